Clean up how the type-specific caption settings are chosen in the widget icon code. For timers 400 to 413, the caption's font is picked in one switch and its text and height in another. For types 832 to 879, the captions sit in three tables, and the narrow font and the mask operators' bars depend on type numbers tested elsewhere. The small counter font also encodes exceptions for 815 and 816 far from those cases. Each such setting should stand beside the type it belongs to, so that changing an icon means looking in one place. Every icon must stay exactly as it is.

The drawing code here mixes two kinds of information. One is the pictogram, which really is code: steps, arrows, pulses and clock faces. The other is a set of plain facts per block type: which caption it has, in which font and at which height. At present those facts are spread over several conditions on nType, so learning what a single icon looks like means reading a function in two or three places and combining the results.

TimerIcon shows this most clearly. It starts with Fixed(12, 5), and a first switch then replaces that font for seven types: 401, 402, 403, 406, 408 and 409 get Fixed(10, 4), and 405 gets Fixed(10, 3). A second switch draws the pictogram and places the caption. Types 412 and 413 ignore the chosen font and pass Arial(12, 7) directly. The font of a timer is therefore decided in one of three places, and nothing next to the caption text says which.

Take nType 405 as an example. Today font begins as Fixed(12, 5), the first switch changes it to Fixed(10, 3), and the second switch draws the stepped line and centres "E-F-W-R" at y 20. With a table indexed by nType - 400, row 5 holds "E-F-W-R", Fixed(10, 3) and 20 together. The switch draws the same line, and the statement after it centres the caption with those three values. The resulting text has the same characters, font and position.

I want the switch in TimerIcon to draw pictograms and nothing more, with the caption placed once after it. That means its cases end in break instead of return. Types 408 and 409 have no pictogram, so their cases disappear and they reach the default branch, which must now also break: their captions at y 12 come from the table like all the others. Types 410 and 411 share a clock drawing and differ in the caption alone, so the conditional between "W-T" and "Y-T" goes away too.

The order of the texts needs some care. For 412 the star is added with Text before "AC" is centred, and a consumer that reads the texts by index would notice if the two changed places. Placing the caption after the switch keeps the star first and "AC" second. Placing it before the switch would have let the cases keep their return statements, but it would have reversed that pair, so I reject that variant. Lines, faces and texts go into separate vectors of WidgetIcon, so moving a caption past a line or a clock has no effect on the result.

WordIcon has the same problem in another form. It keeps three string tables, kWord, kDevice and kMath, and picks one of them through three range tests. After that it returns to type numbers: 850 and 852 get the narrow Arial(10, 3, 400), 838 to 843 are mask functions, 840, 841 and 842 get a bar above, and 839 and 842 get a short line below. Checking whether 842 is drawn correctly means counting to the eleventh string of kWord and then evaluating four separate conditions.

One table from 832 to 879 can replace all of this if each row carries its caption and a small set of style bits. I prefer bits to several bool members because most rows need none of them, and a row such as {u"BCD"} stays short when the style defaults to plain. The mask rows are the interesting ones, and there the names of the bits state what the type numbers used to imply. The explanation of the bar and the short line moves to those names.

For nType 842 the present code finds ">1", takes the font Arial(12, 5, 400), centres the operator at y 9 and "MASK" at y 24, and computes nHalf as 2 * 5 / 2 + 1, which is 6. It then draws the bar from kCentre - 6 to kCentre + 6 at y 8 and the short line from kCentre - 6 to kCentre at y 21. The new row for 842 has the mask, bar and line bits set, and the same formulas run on the same text and font. Both lines come out identical, and the bar is still added before the short line.

The joined table has to cover the holes between the old ones. Types 847, 857, 858 and 859 match none of the three ranges today, so psz stays null and the function returns without drawing. In the new table these types get rows with a null caption, and the null check stays in place. The existing tests expect 847 and 857 to give an empty icon, so two of the holes are already pinned down.

Indexing a table directly is less forgiving than a switch with a default. TimerIcon will now assume a type from 400 to 413, and WordIcon a type from 832 to 879. The dispatch in WidgetIconOf probably guarantees exactly these ranges already, and I will check that before relying on it. What I can enforce locally is the size of each table: a static_assert with std::size fails the build if a row is dropped or inserted by mistake, and it needs the <iterator> header. It does not catch two swapped rows, so I mark the type numbers in comments.

CounterIcon needs a smaller correction. Its small font is one nested conditional that yields FixedArial(8, 4) for 815, FixedArial(6, 3) for 816 and FixedArial(7, 3) for the rest. I make small simply FixedArial(7, 3) and move the two exceptions into their own cases. Type 823 shares its case with 815 but uses the ordinary size, so that case still has to distinguish the two, now right where "A" and "E" are chosen.

I do not extend the caption table to CounterIcon. Several of its icons place left-aligned letters beside the drawing, and 815 and 823 have two texts each. A row with one centred caption would not fit them, and a row general enough to fit would be harder to read than the current calls. A single table for all types, searched by number, would have the same weakness and would also repeat one font for almost every word function.

The existing tests compare captions by type through WidgetIconOf, and that is the right level, since neither the painter nor the tests should notice any difference. The cases most worth pinning down are those where a slip in a table could hide: the fonts of 404, 405 and 412, the order of the two texts of 412, the narrow font of 850 and 852 against the normal one of 851, and the line count of the mask functions. That count is none for 838 and 843, one for 839, 840 and 841, and two for 842. The font sizes of 815, 816 and 823 complete the set.

@@ -1,6 +1,7 @@
 #include "messagetext/core/WidgetIcon.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -45,85 +46,92 @@
 IconFont FixedArial(int h, int w) { return IconFont{h, w, 0, true, u"Arial"}; }
 IconFont Arial(int h, int w, int weight = 0) { return IconFont{h, w, weight, false, u"Arial"}; }
 
+// A centred caption: its text, its font and the top of the text.
+struct Caption {
+  const char16_t* psz;
+  IconFont font;
+  int y;
+};
+
 // Timers and clocks (400-413): the pictogram in the upper half, the caption
 // in the lower half.
 void TimerIcon(IconBuilder& b, int nType) {
-  IconFont font = Fixed(12, 5);
-  switch (nType) {
-    case 401: case 402: case 403: case 406: case 408: case 409: font = Fixed(10, 4); break;
-    case 405: font = Fixed(10, 3); break;
-    default: break;
-  }
+  static const Caption kCaption[] = {
+      {u"ON-D", Fixed(12, 5), 20},     // 400
+      {u"OFF-D", Fixed(10, 4), 20},    // 401
+      {u"ON/OFF", Fixed(10, 4), 20},   // 402
+      {u"R-ON-D", Fixed(10, 4), 20},   // 403
+      {u"W-R", Fixed(12, 5), 20},      // 404
+      {u"E-F-W-R", Fixed(10, 3), 20},  // 405
+      {u"A-P-G", Fixed(10, 4), 20},    // 406
+      {u"R-G", Fixed(12, 5), 20},      // 407
+      {u"S-L-S", Fixed(10, 4), 12},    // 408
+      {u"M-F-S", Fixed(10, 4), 12},    // 409
+      {u"W-T", Fixed(12, 5), 20},      // 410
+      {u"Y-T", Fixed(12, 5), 20},      // 411
+      {u"AC", Arial(12, 7), 19},       // 412
+      {u"SW", Arial(12, 7), 19},       // 413
+  };
+  static_assert(std::size(kCaption) == 413 - 400 + 1);
   const int yLow = 16, yHigh = 9;
   switch (nType) {
     case 400:  // switch-on delay: an up arrow over a rising step
       b.Line({{2, yLow}, {11, yLow}, {11, yHigh}, {20, yHigh}});
       b.UpArrow(11, 7, 1);
-      b.Centred(u"ON-D", font, 20);
-      return;
+      break;
     case 401:  // switch-off delay: a down arrow over a falling step
       b.Line({{2, yHigh}, {11, yHigh}, {11, yLow}, {20, yLow}});
       b.DownArrow(11, 1, 7);
-      b.Centred(u"OFF-D", font, 20);
-      return;
+      break;
     case 402:  // on/off delay: a double arrow over a pulse
       b.Pulse(yLow, yHigh);
       b.Line({{7, 4}, {15, 4}});
       b.Line({{9, 2}, {7, 4}, {9, 6}});
       b.Line({{13, 2}, {15, 4}, {13, 6}});
-      b.Centred(u"ON/OFF", font, 20);
-      return;
+      break;
     case 403:  // retentive on delay: an up arrow over a step that goes on
       b.Line({{2, yLow}, {9, yLow}, {9, yHigh}, {19, yHigh}});
       b.Line({{17, yHigh - 2}, {19, yHigh}, {17, yHigh + 2}});
       b.UpArrow(9, 7, 1);
-      b.Centred(u"R-ON-D", font, 20);
-      return;
+      break;
     case 404:  // wiping relay: a pulse ending in a lower step
       b.Line({{2, yLow}, {5, yLow}, {5, 3}, {11, 3}, {11, yHigh}, {16, yHigh}, {16, yLow}, {20, yLow}});
-      b.Centred(u"W-R", font, 20);
-      return;
+      break;
     case 405:  // edge-triggered wiping relay: stepped up and stepped down
       b.Line({{2, yLow}, {4, yLow}, {4, yHigh}, {8, yHigh}, {8, 3}, {14, 3}, {14, yHigh}, {18, yHigh},
               {18, yLow}, {20, yLow}});
-      b.Centred(u"E-F-W-R", font, 20);
-      return;
+      break;
     case 406:  // pulse generator: a pulse train under a right arrow
       b.RightArrow(2, 20, 3);
       b.Line({{1, yLow}, {3, yLow}, {3, yHigh}, {6, yHigh}, {6, yLow}, {9, yLow}, {9, yHigh}, {12, yHigh},
               {12, yLow}, {15, yLow}, {15, yHigh}, {18, yHigh}, {18, yLow}, {21, yLow}});
-      b.Centred(u"A-P-G", font, 20);
-      return;
+      break;
     case 407:  // random generator: a pulse under a right arrow
       b.RightArrow(2, 20, 3);
       b.Pulse(yLow, yHigh);
-      b.Centred(u"R-G", font, 20);
-      return;
-    case 408: b.Centred(u"S-L-S", font, 12); return;
-    case 409: b.Centred(u"M-F-S", font, 12); return;
+      break;
     case 410:
     case 411:
       b.Clock(4, 4, 14);
-      b.Centred(nType == 410 ? u"W-T" : u"Y-T", font, 20);
-      return;
+      break;
     case 412:  // astronomical clock
       b.Text(u"*", Arial(20, 12), 0, 0);
       b.Clock(9, 3, 13);
-      b.Centred(u"AC", Arial(12, 7), 19);
-      return;
+      break;
     case 413:  // stopwatch
       b.Line({{0, 7}, {2, 7}, {2, 2}, {6, 2}, {6, 7}, {8, 7}});
       b.Clock(9, 3, 13);
-      b.Centred(u"SW", Arial(12, 7), 19);
-      return;
-    default: return;
-  }
+      break;
+    default: break;  // 408 and 409: the caption alone
+  }
+  const Caption& caption = kCaption[nType - 400];
+  b.Centred(caption.psz, caption.font, caption.y);
 }
 
 // Counters, triggers, analog functions, the message text and the math error.
 void CounterIcon(IconBuilder& b, int nType) {
   const IconFont font = FixedArial(12, 5);
-  const IconFont small = FixedArial(nType == 815 ? 8 : nType == 816 ? 6 : 7, nType == 815 ? 4 : 3);
+  const IconFont small = FixedArial(7, 3);
   switch (nType) {
     case 800:
       b.UpArrow(kCentre, 16, 2);
@@ -152,13 +160,15 @@
       b.Pulse(28, 19);
       return;
     case 815:
-    case 823:
-      b.Text(u"+=", small, 2, 1);
-      b.Text(nType == 815 ? u"A" : u"E", small, 2, 11);
+    case 823: {
+      const IconFont sum = nType == 815 ? FixedArial(8, 4) : small;
+      b.Text(u"+=", sum, 2, 1);
+      b.Text(nType == 815 ? u"A" : u"E", sum, 2, 11);
       b.RightArrow(2, 20, 27);
       return;
+    }
     case 816:  // four inputs that merge into one: a selector
-      b.Text(u"A", small, 2, 1);
+      b.Text(u"A", FixedArial(6, 3), 2, 1);
       for (int y : {10, 14, 18, 22}) b.Line({{2, y}, {9, 16}});
       b.RightArrow(9, 20, 16);
       return;
@@ -196,32 +206,56 @@
   }
 }
 
+// How the caption of a word function is drawn, as bits.
+enum WordStyle : unsigned {
+  kPlain = 0,
+  kNarrow = 1,     // in the narrow font
+  kMask = 2,       // as an operator over the word MASK
+  kBarAbove = 4,   // mask only: a bar over the operator negates it
+  kLineBelow = 8,  // mask only: a short line under ">" makes it read "at least"
+};
+
+struct WordCaption {
+  const char16_t* psz = nullptr;  // null for a type without an icon
+  unsigned nStyle = kPlain;
+};
+
 // Word, bit and device functions (832-846, 848-856) and arithmetic (860-879).
 void WordIcon(IconBuilder& b, int nType) {
-  static const char16_t* const kWord[] = {u"BCD", u"BIN", u"ROL",  u"ROR", u"SHL",  u"SHR",  u"&",   u">1",
-                                          u"1",   u"&",   u">1",   u"=1",  u"AXIV", u"DXIV", u"Rand"};
-  static const char16_t* const kDevice[] = {u"ENC", u"SMC", u"SMCE", u"PTO", u"PTOE",
-                                            u"SEG", u"WTB", u"UDC",  u"CRC"};
-  static const char16_t* const kMath[] = {u"ODD", u"EVEN", u"MOD",   u"REM", u"LOG", u"SQRT", u"ABS",
-                                          u"GCD", u"LCM",  u"POW2",  u"EXP", u"FIX", u"round", u"SIN",
-                                          u"COS", u"TAN",  u"COT",   u"SEC", u"CSC", u"QUAD"};
-  const IconFont font = nType == 850 || nType == 852 ? Arial(10, 3, 400) : Arial(12, 5, 400);
-  const char16_t* psz = nullptr;
-  if (nType >= 832 && nType <= 846) psz = kWord[nType - 832];
-  else if (nType >= 848 && nType <= 856) psz = kDevice[nType - 848];
-  else if (nType >= 860 && nType <= 879) psz = kMath[nType - 860];
-  if (!psz) return;
-  if (nType < 838 || nType > 843) {
-    b.Centred(psz, font, 12);
+  static const WordCaption kWord[] = {
+      // 832-837
+      {u"BCD"}, {u"BIN"}, {u"ROL"}, {u"ROR"}, {u"SHL"}, {u"SHR"},
+      // 838-843: the mask functions
+      {u"&", kMask},
+      {u">1", kMask | kLineBelow},
+      {u"1", kMask | kBarAbove},
+      {u"&", kMask | kBarAbove},
+      {u">1", kMask | kBarAbove | kLineBelow},
+      {u"=1", kMask},
+      // 844-847
+      {u"AXIV"}, {u"DXIV"}, {u"Rand"}, {nullptr},
+      // 848-852
+      {u"ENC"}, {u"SMC"}, {u"SMCE", kNarrow}, {u"PTO"}, {u"PTOE", kNarrow},
+      // 853-859
+      {u"SEG"}, {u"WTB"}, {u"UDC"}, {u"CRC"}, {nullptr}, {nullptr}, {nullptr},
+      // 860-869
+      {u"ODD"}, {u"EVEN"}, {u"MOD"}, {u"REM"}, {u"LOG"}, {u"SQRT"}, {u"ABS"}, {u"GCD"}, {u"LCM"}, {u"POW2"},
+      // 870-879
+      {u"EXP"}, {u"FIX"}, {u"round"}, {u"SIN"}, {u"COS"}, {u"TAN"}, {u"COT"}, {u"SEC"}, {u"CSC"}, {u"QUAD"},
+  };
+  static_assert(std::size(kWord) == 879 - 832 + 1);
+  const WordCaption& word = kWord[nType - 832];
+  if (!word.psz) return;
+  const IconFont font = (word.nStyle & kNarrow) ? Arial(10, 3, 400) : Arial(12, 5, 400);
+  if (!(word.nStyle & kMask)) {
+    b.Centred(word.psz, font, 12);
     return;
   }
-  // The mask functions: the operator over the word MASK; a bar over the
-  // operator negates it, a short line under ">" makes it read "at least".
-  b.Centred(psz, font, 9);
+  b.Centred(word.psz, font, 9);
   b.Centred(u"MASK", font, 24);
-  const int nHalf = CString(psz).GetLength() * font.nWidth / 2 + 1;
-  if (nType == 840 || nType == 841 || nType == 842) b.Line({{kCentre - nHalf, 8}, {kCentre + nHalf, 8}});
-  if (nType == 839 || nType == 842) b.Line({{kCentre - nHalf, 9 + font.nHeight}, {kCentre, 9 + font.nHeight}});
+  const int nHalf = CString(word.psz).GetLength() * font.nWidth / 2 + 1;
+  if (word.nStyle & kBarAbove) b.Line({{kCentre - nHalf, 8}, {kCentre + nHalf, 8}});
+  if (word.nStyle & kLineBelow) b.Line({{kCentre - nHalf, 9 + font.nHeight}, {kCentre, 9 + font.nHeight}});
 }
 
 }  // namespace
